The student import tests check how a record is split, filtered and staged, but not how the program recognises a record that holds no student. ImportRecordNameless and ImportRecordUnseparated decide that, and a wrong answer would drop a real student or stage a meaningless row. Please cover records with both, one or neither of the name fields filled, with the first name matched or not, and lines with and without a TAB or comma for different matched counts. The ordinary lines already tested should be confirmed as accepted. Also check that ImportSkipsText is empty until something is skipped.

The splitting loop calls SplitImportRecord for each case and compares ImportDelimiter and the fields with the expected values. The staging loop splits each row and passes it straight to StageImportedRecord. Neither loop asks whether the record should be taken at all. The import header declares two predicates for that question, ImportRecordNameless and ImportRecordUnseparated, and these tests exercise neither. If one of them changes its answer, everything here still passes.

The two predicates deserve separate cases because they fail in different ways. The line ",,101" has a separator but names nobody, since its last and first name fields are both empty. The line "Ames Kim 101" has text in its first field, so it does not look nameless when the last name is matched to column 1, yet its fields cannot be told apart. Today the first line could be staged as a blank student, or the second as a student called "Ames Kim 101", without any check here noticing.

I put the focused cases in a test of their own, between the filters and the staging, because that is where the decision belongs in an import. Adding these lines to the staging rows would be the obvious alternative, but that test depends on its row count, its student numbers and its list of refused dates. Rows that must not be staged would blur what it checks. A separate table also lets me vary whether the first name is matched, which the staging rows keep fixed.

For the name check, the deciding condition is that both name fields are empty. The cases ",Kim,101" and "Ames,,101" therefore expect false, while ",,101" expects true. Blanks around the commas have to count as empty as well, so "  ,  ,101" is also nameless, and so is an empty line. The less obvious case is ",Kim,101" when only the last name is matched: column 0 stands for an unmatched field, so "Kim" is not read as a name and the answer becomes true. That pins the result to the matching and not just to the text of the line.

For the separator check, the count of matched fields matters as much as the line. "Ames Kim 101" gives true for a count of 2 or 3, but false for 1, because a file with a single column needs no separator. "Ames,Kim" and "Ames\tKim" give false for a count of 3, even though each has only two fields. A short record is not the same thing as an unseparated one, and the test should keep that difference visible.

I also want the existing examples to guard against false alarms. In the splitting loop, every case that expects a delimiter can ask ImportRecordUnseparated with MaxImportFields and must get false, however few fields the line has. In the staging loop, each row can be checked against both predicates before it is staged, using the 5 matched names that test works with. These checks leave the split untouched, because the predicates only judge the record that was split last.

The predicates feed a summary, so I check its boundary too. The header promises that ImportSkipsText returns an empty text when nothing was skipped. A fresh ImportSkips should therefore give "", while one blank line, or one entry in unseparatedLines, should give some text. I do not pin the wording, because the header describes the paragraphs without fixing their sentences, and a guessed sentence would make the test brittle.

One case I leave out on purpose is an empty line passed to ImportRecordUnseparated with several matched fields. The header speaks of a line of text there, and counts blank lines separately, so the answer is probably false, but I would have to check the implementation before fixing it in a test. The name check already covers the empty line. No program code has to change, and the opening comment of the tests should mention the new subject so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // The records of a student import file without the window: splitting lines, birth dates,
-// genders, the Home Form and "Import If" filters, staged students and the preset file
-// UpdField.cfg.
+// genders, the Home Form and "Import If" filters, records that hold no student, staged
+// students and the preset file UpdField.cfg.
 #include "fixture.h"
 
 #include "core/class_file.h"
@@ -102,6 +102,10 @@
         SplitImportRecord(c.line);
         EXPECT_EQ(ImportDelimiter, c.delimiter);
         EXPECT_EQ(fields(), c.fields);
+        // A line with a delimiter is never taken for an unseparated one, however few fields it has.
+        if (!c.delimiter.isEmpty()) {
+            EXPECT_FALSE(ImportRecordUnseparated(MaxImportFields));
+        }
     }
     // Beyond the record's last field a position reads empty.
     SplitImportRecord(QStringLiteral("a,b"));
@@ -213,6 +217,46 @@
     }
 }
 
+TEST_F(StudentImportRecords, RecordsWithoutANameAndLinesWithoutASeparatorAreRecognised)
+{
+    struct NameCase {
+        QString line;
+        bool matchFirstName;
+        bool nameless;
+    };
+    // One name is enough, but only a matched field counts: "Kim" names nobody while the first name
+    // is not matched.
+    const NameCase nameCases[] = {
+        {"Ames,Kim,101", true, false}, {",Kim,101", true, false}, {"Ames,,101", true, false},
+        {",,101", true, true},         {"  ,  ,101", true, true}, {"", true, true},
+        {"Ames,Kim,101", false, false}, {",Kim,101", false, true},
+    };
+    for (const NameCase &c : nameCases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ImportChoices choices;
+        choices.fieldColumn[ifLastName] = 1;
+        choices.fieldColumn[ifFirstName] = c.matchFirstName ? 2 : 0;
+        SplitImportRecord(c.line);
+        EXPECT_EQ(ImportRecordNameless(choices), c.nameless);
+    }
+    // A line without a TAB or a comma is refused only when more than one field is matched.
+    SplitImportRecord(QStringLiteral("Ames Kim 101"));
+    EXPECT_FALSE(ImportRecordUnseparated(1));
+    EXPECT_TRUE(ImportRecordUnseparated(2));
+    EXPECT_TRUE(ImportRecordUnseparated(3));
+    for (const char *line : {"Ames,Kim", "Ames\tKim"}) {
+        SplitImportRecord(QString::fromLatin1(line));
+        EXPECT_FALSE(ImportRecordUnseparated(3)) << line;
+    }
+    // The summary is empty until something was skipped.
+    ImportSkips blank, unseparated;
+    EXPECT_EQ(ImportSkipsText(blank), "");
+    blank.blankLines = 1;
+    EXPECT_FALSE(ImportSkipsText(blank).isEmpty());
+    unseparated.unseparatedLines.add(QStringLiteral("  -> line 1: Ames Kim 101"));
+    EXPECT_FALSE(ImportSkipsText(unseparated).isEmpty());
+}
+
 TEST_F(StudentImportRecords, StagedStudentsGetDefaultsAndDistinctCodeNames)
 {
     // With letter style 1 for both name fields, "mcdonald" is stored as "McDonald" and "ANNA" as
@@ -235,6 +279,9 @@
     ImportSkips skips;
     for (int row = 1; row <= lines.size(); ++row) {
         SplitImportRecord(lines[row - 1]);
+        // Each row names a student and holds commas, so none of them is one to skip.
+        EXPECT_FALSE(ImportRecordNameless(choices)) << row;
+        EXPECT_FALSE(ImportRecordUnseparated(5)) << row;
         // Each row is staged into ImportedStudents[row] from the current split; a refused birth
         // date is added to skips with the student's name and the text the file gave.
         StageImportedRecord(choices, row, skips);
